Redstone ore can stay lit forever: when lighting it fails after the ore has already become glowing ore, nothing is queued to put the glow out, and stepping on it again does not help. The glow should still end, and the caller should still receive the error.

lightRedstoneOre writes kGlowingRedstoneOre at p and then queues the tick that ends the glow. Today it returns as soon as setBlockAndMetadata reports an error, so the call to scheduleBlockTick is skipped. That function's contract is to write the id and metadata and also to run removal, placement and notification, and notification stops at the first error. An error can therefore probably arrive when the ore is already glowing. The existing comment says what a missing tick means: the ore glows for good. A later contact cannot repair it, because the check for kRedstoneOre returns kOk for ore that already glows.

What matters after a failure is which block is at p, not the error itself. I keep the result of the change and read the block again if the change failed. If p does not hold glowing ore, there is no glow to end and the error goes back at once. Otherwise the tick is queued as it is after a success. Queueing the tick before the change would be shorter, but in instant mode scheduleBlockTick runs the tick at once, so it would run before there was any glowing ore to turn back.

Take ore at {4, 64, 4} whose write succeeds but whose neighbour notification fails. The present code returns that error with glowing ore in place and no tick queued by this call. The new code queues a tick for kGlowingRedstoneOre with its tickRate and returns the same error. If the change fails with kRedstoneOre still at p, both versions return the error and queue nothing.

If both the change and the queueing fail, the first error is the one to return, since it is the one callers receive today. The success path still returns the result of scheduleBlockTick. A test should pin down the failed notification: the error comes back and scheduledTickSet holds the ore's position with the glowing id. It needs a neighbour whose reaction fails, and how to provoke that still has to be checked.

@@ -71,9 +71,15 @@
 Result<void> lightRedstoneOre(World& world, BlockPos p) {
     redstoneOreParticles(world, p);
     if (blockIdAt(world, p) != block::kRedstoneOre) return kOk;
-    if (auto r = setBlockAndMetadata(world, p, block::kGlowingRedstoneOre, 0); !r) return r;
-    // Setting the glowing ore queues nothing by itself; without this tick it would glow for good.
-    return scheduleBlockTick(world, p, block::kGlowingRedstoneOre, blockInfo(block::kGlowingRedstoneOre).tickRate);
+    const Result<void> lit = setBlockAndMetadata(world, p, block::kGlowingRedstoneOre, 0);
+    // A change may fail in a neighbour's reaction, when the ore is already written and glows.
+    if (!lit && blockIdAt(world, p) != block::kGlowingRedstoneOre) return lit;
+    // Setting the glowing ore queues nothing by itself; without this tick it would glow for good,
+    // as a later contact stops at the check above. So ore left glowing by a failed change gets it too.
+    const Result<void> queued =
+        scheduleBlockTick(world, p, block::kGlowingRedstoneOre, blockInfo(block::kGlowingRedstoneOre).tickRate);
+    // The first error is the one to report.
+    return lit ? queued : lit;
 }
 
 void redstoneOreParticles(World& world, BlockPos p) {
